When loading a section's interface throws, the inspector section is still marked as loaded. The next call of view() then returns null or a half-built view without its bindings, and nothing says why. A failed load should leave the section as it was before the attempt, with no leftover view, and the exception should still reach the caller. The next request for the view should try the load again. Taking the items away from a virtual attribute section by passing null should not start a load, because clearing a section must not fail that way. Successful loads stay as they are.

The problem is the order of steps in view(). It sets m_viewLoaded to true, then calls platform::Nib::load, then builds a substitute if m_view is still null. The early flag is deliberate, because a call of view() made during the load must not start a second one. But nothing takes the flag back if the load throws, so one failure marks the section as loaded for the rest of its life. Loading an interface probably sets up bindings, and the platform's undefined-key hooks throw UndefinedKeyException, which a command boundary is meant to catch. The program can therefore carry on with such a section.

Two failures show the result. If the load throws before it reaches setView, the first call of view() passes the exception on with m_viewLoaded true and m_view null, and the second call returns nullptr as if nothing were wrong. If the load calls setView with a view v and throws afterwards, the second call returns v, although m_nibObjects was never assigned and v has no bindings kept for it. With the new lines, both cases end the first call with m_viewLoaded false and m_view null, and the second call runs the load again. It returns a complete view if the cause is gone, and throws again if it is not.

Moving the assignment of m_viewLoaded after the load would be shorter, but it would break the protection against nested calls that the comment describes. I keep the flag where it is and put the load and the substitute inside a try block whose handler undoes the attempt and rethrows. Catching everything is right here, because the handler decides nothing about the error and only restores state. Returning an empty substitute view instead would hide a broken interface, and the caller would lose the exception it gets today.

The undo has to cover the view as well as the flag. The section owns a detached view, so a half-built one that stayed in m_view would be overwritten by the setView of the next attempt and never deleted. A view may also have been handed in through setView before the first load, and a failed load has no right to destroy that one. I therefore remember the view present before the attempt, delete m_view only if it is a different one, and put the earlier one back. Both are held in QPointers, so a view already deleted while the exception unwinds reads as null, and deleting null is harmless.

Order matters in the handler too. The nib objects are released before the view, so that bindings go before the controls they serve. The flag is cleared last, because a control being destroyed might conceivably ask for view(), and that call must not start a load in the middle of the cleanup. The substitute belongs inside the try block as well: if its construction or awakeFromNib throws, the section would otherwise be left in the same false loaded state.

The retry has a consequence for DLItemVirtualAttributeInspectorController. Its setItems calls view() whatever the argument is. Today, passing null after a failed load goes through quietly, because the flag says loaded. Once the flag is taken back, that same call would repeat the load and could throw while a section is only being cleared. So the load should happen only when a controller really arrives. A side effect is that passing null to a section never loaded leaves it unloaded, which fits the rule that the interface wakes before items arrive. With a real controller, a failing load still throws before the base class stores anything.

For callers, a successful load gives the same view and the same nested behaviour as before. The visible differences are that a repeated request after a failure loads again, and throws again if the cause remains, and that null items no longer trigger a load.

A test should use an interface that throws once, both before and after setView, and check that isViewLoaded() is false afterwards and that the next view() returns a complete view. It should follow the half-built view with a QPointer to see it deleted, and check that a view set beforehand survives. For the virtual attribute section, setItems(nullptr) after a failure must not throw, and a later real controller must load the interface before it is stored.

@@ -1,10 +1,11 @@
 /*
  * Loads a section's interface file when view() is first called and keeps its bindings until the
- * destructor. setItems and setItem announce each real change under the property names registered
+ * destructor. A load that throws is undone, and the next call of view() tries again.
+ * setItems and setItem announce each real change under the property names registered
  * below, which is how bound controls follow a new controller or item. Editing requests pass
  * through m_inspectorViewController and are dropped while it is null. The virtual attribute
  * subclass loads its interface before storing the items, so its parameter has to be set ahead of
- * the first setItems call.
+ * the first setItems call that brings a controller.
  */
 #include "ui/inspector/DLItemInspectorController.h"
 
@@ -71,15 +72,29 @@
 DLInspectorView* DLItemInspectorController::view()
 {
     if (!m_viewLoaded) {
+        // A view set by hand before the load is not the load's to delete.
+        const QPointer<DLInspectorView> viewBeforeLoad = m_view;
         // Set before loading, so that a call of view() made during the load does not start a
         // second one.
         m_viewLoaded = true;
-        m_nibObjects = platform::Nib::load(m_nibName, this);
-        // Still null when the load did not reach setView. The substitute comes from no interface
-        // file, so it is woken by hand.
-        if (!m_view) {
-            m_view = new DLInspectorView(platform::Rect(0, 0, 260, 0));
-            m_view->awakeFromNib();
+        try {
+            m_nibObjects = platform::Nib::load(m_nibName, this);
+            // Still null when the load did not reach setView. The substitute comes from no
+            // interface file, so it is woken by hand.
+            if (!m_view) {
+                m_view = new DLInspectorView(platform::Rect(0, 0, 260, 0));
+                m_view->awakeFromNib();
+            }
+        } catch (...) {
+            // Bindings first, then the half-built view, as in the destructor.
+            m_nibObjects.reset();
+            if (m_view.data() != viewBeforeLoad.data()) {
+                delete m_view.data();
+                m_view = viewBeforeLoad;
+            }
+            // Last, so that a call of view() made during the clean-up does not load either.
+            m_viewLoaded = false;
+            throw;
         }
     }
     // Null if the view was deleted after loading, as m_viewLoaded stays true and nothing is built
@@ -137,9 +152,11 @@
 
 void DLItemVirtualAttributeInspectorController::setItems(const std::shared_ptr<platform::ArrayController>& items)
 {
-    // The interface wakes with the parameter set before any items arrive.
-    view();
-    // Later calls find the view loaded and go straight to the base class, which ignores an
-    // unchanged controller.
+    // The interface wakes with the parameter set before any items arrive. Null brings none, and
+    // taking the items away must not start a load, which may throw.
+    if (items)
+        view();
+    // Later calls find the view loaded, unless the load threw, and go straight to the base class,
+    // which ignores an unchanged controller.
     DLItemInspectorController::setItems(items);
 }
